The printed plan window tests do not check that a plan which was already shown can be shown again. Cover the repeated cases: the same plan asked for again in the same planner window, the plan opened again after the planner window was unloaded and shown anew, and a second request while the preview component is still not installed. A reopened plan must have the same contents as the first time, and the missing component must be explained on the second request too. This matters because the preview control outlives a single preview, so leftovers would only show on reuse.

The preview control belongs to the planner window, not to a single preview. In `frmMain` it is created when the window loads and released when the window unloads, so every printed plan of one window session goes through the same control object. A fault in clearing that control, or in creating it again, therefore stays hidden until the plan is asked for a second time. That second request is what I want the tests to cover.

The present helpers are built for one visit per test. `planOnTheSummary` unloads a loaded window, prepares a program folder and saves a plan file. `showSummary` calls it, shows the window, waits for the welcome page, opens the file and waits for the summary. Each step is right, but a test cannot unload the window or open an existing file again without going through the whole preparation.

I start by giving the unloading its own function, `unloadPlanner`. It returns at once when `frmMain::instance().isLoaded()` is false. Otherwise it clears the changed flag and calls `Unload`, in the same order as today, because a changed plan would raise the save question. `planOnTheSummary` calls it at the same point, before the message boxes are cleared, so existing tests start from the same state as before.

The second split is in `showSummary`. The part that shows the window and opens a file becomes `openOnTheSummary`, which takes the file name. `showSummary` keeps its parameters and defaults and passes the result of `planOnTheSummary` on. For the default call, that is still the three creditors with a pledge of "150", followed by the same two page waits. A test that wants to open one file twice now calls the two halves itself.

An alternative is to call `showSummary` a second time in the same test. It would unload the window, but it would also make another program folder and another plan file, and it would clear the recorded message boxes. The test could then not look at the window between unloading and loading, which is exactly where the control should be gone. Keeping one file also makes the comparison cleaner, since both visits read the same document from disk.

The new cases need to read a modal preview and then close it. `GoShowPlan` returns only when its preview has closed, so the reading has to happen in a hook queued beforehand. `closeNextPreview` queues such a hook: it finds the preview window, stores its visibility, the control's `Count` and its `TotalPages`, and unloads the preview. The results go into a small struct whose defaults are false and zero, so a hook that never runs leaves values that fail the checks.

The hook runs after `closeNextPreview` has returned, so lifetimes matter here. It captures `f` and `seen` explicitly by reference. The window is the default instance, and each test declares its `ClosedPreview` as a local before the request that fills it. The control is fetched from `f.PrintPreview1()` inside the hook, not earlier, so after a reload the hook reads the control of the current window and not a reference to a released one.

The first new case shows the plan through the summary's link and waits until the preview was seen, the pane is visible and the pointer is back to 0. Only then does it ask for the plan again. Without that wait, the second request could start while the planner is still finishing the first one. For the second visit I call `GoShowPlan(1)` directly: profile 1 is the summary's first box, the same one whose link `clickDetails` follows, and the call is synchronous.

The important check is that the second record count equals the first. Suppose, purely for illustration, that the first preview holds 60 records. If closing did not clear the control and the second layout were appended, the second visit would read 120, and a check for a count above zero would still accept it. The comparison of 120 with 60 fails, and it also fails for a second visit that comes up short. I compare the page totals in the same way, and require the first count to be above 0 so that two empty previews cannot pass.

I do not write an exact record number into the tests. That number depends on how the plan is laid out, so a harmless layout change would break a test that is about reuse. Comparing two visits to the same plan states the actual requirement. It relies on the layout being the same for the same plan, which probably holds because the creditors, the pledge and the profile are the same both times.

The second new case covers the window's life cycle. It shows the plan once, calls `unloadPlanner`, and expects both `isLoaded()` and `hasPrintPreview1()` to be false. Neither check should load the form by itself: `hasPrintPreview1` only looks at the stored pointer, and `isLoaded` is a query about the load state. The case then opens the same file again, expects the control to exist, and follows the link to a preview with the same number of records and pages.

The missing component needs a repeated request as well. After the creditors page comes up, the present test goes straight on to registering the library, so it never asks twice while the component is absent. I add a direct `GoShowPlan(1)` at that point, with an answer queued first because an unanswered box would wait. If one box was recorded before, there must be two afterwards; if the second request were silently ignored, the count would stay at one and the assertion would stop the test.

The second message must have the same prompt as the first, and `hasPrintPreview1()` must still be false. I count relative to the number of boxes just before the request, because the point is that this request adds exactly one. The registration that follows now comes after two failed requests instead of one, which also makes that last part of the test a little stronger: earlier failures must not stop the control from being created later.

No existing check is removed or weakened, and the other tests keep calling `showSummary` as they do now. Both new reopening cases also expect no message boxes, since three creditors that pay off with the library registered give the planner nothing to explain. Everything stays in this test file and uses calls that the planner window, the forms hooks and the fixtures already offer.

@@ -30,17 +30,23 @@
                                                              {"Auto Loan", "6.50", "9800.00", "240.00"},
                                                              {"Store Card", "24.90", "1300.00", "45.00", 3}};
 
+// Unloads the planner's window when it is loaded.
+void unloadPlanner()
+{
+    if (!frmMain::instance().isLoaded())
+        return;
+    // Clearing the changed flag first keeps the unload from stopping on the save question that
+    // a changed plan raises.
+    frmMain::instance().plan().setDirty(false);
+    frmMain::instance().Unload();
+}
+
 // A program folder with the real templates, and a saved plan (three creditors unless given) whose last
 // page was the summary.
 QString planOnTheSummary(const std::vector<plantest::CreditorRow>& creditors = threeCreditors, const QString& pledge = "150")
 {
     // Each test starts with the window as the program starts it, whatever a test before left loaded.
-    if (frmMain::instance().isLoaded()) {
-        // Clearing the changed flag first keeps the unload from stopping on the save question that
-        // a changed plan raises.
-        frmMain::instance().plan().setDirty(false);
-        frmMain::instance().Unload();
-    }
+    unloadPlanner();
     // Each test then sees in msgBoxes() only the boxes it raised itself, which the empty and size
     // checks below rely on.
     ft::clearMsgBoxes();
@@ -71,9 +77,9 @@
     f.WebBrowser1.runScript("document.querySelector('a.details').click();", [](const QString&) {});
 }
 
-frmMain& showSummary(const std::vector<plantest::CreditorRow>& creditors = threeCreditors, const QString& pledge = "150")
-{
-    const QString file = planOnTheSummary(creditors, pledge);
+// Shows the window and opens `file`, a plan saved by planOnTheSummary.
+frmMain& openOnTheSummary(const QString& file)
+{
     frmMain& f = frmMain::instance();
     f.Show();
     // EXPECT rather than ASSERT because gtest's ASSERT needs a void function and this one returns
@@ -82,6 +88,34 @@
     f.openFile(file);
     EXPECT_TRUE(waitUntil([&] { return pageHolds(f, "Show me the details for this profile"); }));
     return f;
+}
+
+frmMain& showSummary(const std::vector<plantest::CreditorRow>& creditors = threeCreditors, const QString& pledge = "150")
+{
+    return openOnTheSummary(planOnTheSummary(creditors, pledge));
+}
+
+// What closeNextPreview read; the defaults fail the checks when no preview came up.
+struct ClosedPreview {
+    bool shown = false;
+    int32_t records = 0;
+    int32_t pages = 0;
+};
+
+// Reads the next modal preview into `seen`, which must live until then, and closes the preview so that
+// the planner's code after it can run on.
+void closeNextPreview(frmMain& f, ClosedPreview& seen)
+{
+    ft::onNextModal([&f, &seen] {
+        platform::forms::Form* preview = previewtest::previewWindow();
+        ASSERT_NE(preview, nullptr);
+        // Fetched here, because a window loaded again has a new control.
+        platform::com::IDispatch& control = f.PrintPreview1();
+        seen.shown = preview->Visible();
+        seen.records = platform::com::CallByName(&control, "Count", platform::com::vbMethod).toLong();
+        seen.pages = platform::com::CallByName(&control, "TotalPages", platform::com::vbGet).toLong();
+        preview->Unload();
+    });
 }
 
 } // namespace
@@ -137,6 +171,28 @@
     EXPECT_TRUE(ft::msgBoxes().empty());
 }
 
+TEST(PrintedPlanWindow, TheSamePlanOpensAgainWithTheSameRecordsAfterItsPreviewCloses)
+{
+    platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
+    ASSERT_TRUE(previewtest::registerPreviewLibrary());
+    frmMain& f = showSummary();
+    ClosedPreview first;
+    closeNextPreview(f, first);
+    clickDetails(f);
+    ASSERT_TRUE(waitUntil([&] { return first.shown && f.WebBrowser1.Visible() && f.MousePointer() == 0; }));
+
+    // Profile 1 is the one behind the link; the call returns when the second preview has closed.
+    ClosedPreview second;
+    closeNextPreview(f, second);
+    f.GoShowPlan(1);
+    EXPECT_TRUE(second.shown);
+    // The control is the same one, so records left from the first preview would add to the second.
+    EXPECT_GT(first.records, 0);
+    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_TRUE(ft::msgBoxes().empty());
+}
+
 TEST(PrintedPlanWindow, WithoutTheControlLibraryTheLinkExplainsAndThePlannerWorksOn)
 {
     // Nothing registered in this test's class registry.
@@ -162,6 +218,14 @@
     ft::chooseMenu(f.mnuPathwellCreditors);
     EXPECT_TRUE(waitUntil([&] { return pageHolds(f, "name=\"creditor0\""); }));
 
+    // Asked again while the library is still missing, the planner explains again.
+    const size_t boxesBefore = ft::msgBoxes().size();
+    ft::answerNextMsgBox(platform::forms::vbOK);
+    f.GoShowPlan(1);
+    ASSERT_EQ(ft::msgBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(ft::msgBoxes().back().Prompt, box.Prompt);
+    EXPECT_FALSE(f.hasPrintPreview1());
+
     // Registered later, the control is created when the plan is asked for again.
     ASSERT_TRUE(previewtest::registerPreviewLibrary());
     platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
@@ -175,6 +239,34 @@
     f.GoShowPlan(1);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(f.hasPrintPreview1());
+}
+
+TEST(PrintedPlanWindow, ThePreviewControlGoesWithTheWindowAndComesBackWithIt)
+{
+    platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
+    ASSERT_TRUE(previewtest::registerPreviewLibrary());
+    const QString file = planOnTheSummary();
+    frmMain& f = openOnTheSummary(file);
+    ClosedPreview before;
+    closeNextPreview(f, before);
+    f.GoShowPlan(1);
+    ASSERT_TRUE(before.shown);
+
+    unloadPlanner();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.hasPrintPreview1());
+
+    // The same file in the window loaded again gives the same printed plan.
+    openOnTheSummary(file);
+    EXPECT_TRUE(f.hasPrintPreview1());
+    ClosedPreview after;
+    closeNextPreview(f, after);
+    clickDetails(f);
+    ASSERT_TRUE(waitUntil([&] { return after.shown && f.WebBrowser1.Visible() && f.MousePointer() == 0; }));
+    EXPECT_GT(after.records, 0);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_TRUE(ft::msgBoxes().empty());
 }
 
 TEST(PrintedPlanWindow, AProfileThatDoesNotPayOffSaysSoBeforeItsPlan)
